The physics body tests exercise only one side of several controls. Forces act through the centre, only the x axis and the rotation are frozen, a kinematic body is moved but not turned, a body stops by becoming static but not by leaving the simulation, and a wheel motor is switched on but not off. Drag that slows a body is not checked at all. A regression in any of these would go unnoticed here. Please cover the missing behaviour with tests that pass against the engine as it stands, and leave the existing checks intact.

The existing tests set up the right situations but tend to stop after one half of a control. The force test finishes with a counter-clockwise spin from a torque and a mass of 16 taken from the collider. The constraint test finishes by releasing the body and watching it move along x. In both cases the sibling behaviour is one call away, and nothing here makes that call.

This matters because the two halves of such a control are probably separate branches in the engine. If AddForceAtPosition ignored its point and behaved like AddForce, a check on AddTorque would still pass. If the motor could never be switched off, a check that useMotor() is true after SetMotor would still pass too.

I prefer separate tests over longer existing ones. The body in the force test has already been pushed, spun and given an automatic mass by the time it ends, so any further number would depend on that history. A fresh body for each behaviour keeps the expected values easy to derive, and a failing test name then says which control broke. The current assertions also stay exactly as they are.

For the off-centre force I use a body of mass 2 with a unit box. An impulse of 4 through worldCenterOfMass() gives 4 / 2 = 2 m/s along x and no spin. The same impulse at (0, 0.5) brings the speed to 4 m/s and also turns the body. Its arm points up and the push goes right, so the turn is clockwise, which is negative in the engine's convention. I check only the sign of the spin, because its size depends on how the inertia is scaled to a mass that is set by hand.

Drag is documented as damping per second, so the useful check is what is left after one second. With a drag of 1, a speed of 10 m/s should fall to about 10/e, which is 3.68. The solver works in steps, and if it uses the usual implicit damping the result is 10 / 1.02^50, about 3.72. A tolerance of 0.1 accepts that difference. It still rejects a drag that is ignored, which leaves 10, and one applied per step instead of per second, which leaves almost nothing.

Angular drag gets the same treatment with 90 degrees per second, where about 33 should remain and the tolerance is 1. A second body with no drag has to keep both velocities. Without that control body, a solver that always lost some speed could look like working drag. Its angular drag has to be set to 0 explicitly, because a Rigidbody2D starts with 0.05.

For the constraints, the body freezes its height at 2 and receives an impulse of 1 with its default mass of 1. After 25 steps of 0.02 s it should still be at height 2, although gravity has pulled on it at every step, and it should be at x = 0.5. The x check matters as much as the y check, since a constraint that froze both axes would otherwise pass. Releasing the constraint and seeing the body fall shows that gravity was acting on it all along.

The kinematic test ends with a velocity that the body keeps, and turning is its natural counterpart. MoveRotation(30) should bring the body to 30 degrees after one step, and five more steps should leave it there. The second check catches a target that is reached but leaves an angular velocity behind. I keep the angle at 30 because Box2D limits how far a body may turn in one step, and a quarter turn would sit right at that limit.

Leaving the simulation differs from becoming static. A static body stays in the world and can still be hit and found. Physics2D says that point queries do not find colliders of bodies out of the simulation, so I check the query as well as the position. At first OverlapPoint at the origin returns the box. After SetSimulated(false) and ten steps the object is still at height 0 and the query returns null.

Once the body is simulated again, ten steps of free fall move it down by about 0.22 m. The unit box then still covers the origin, so the same query point has to find it again. I query after the steps rather than straight after SetSimulated(true), because the contract I want to pin is that the body returns, not the exact moment at which its shape is rebuilt. I also avoid isInWorld() on the collider, since whether it reports false for an unsimulated body probably depends on how the engine takes the body out.

The motor test ends by checking useMotor() and the stored torque after the car has driven. The new test sets the same 360 degrees per second and then switches the motor off before the car settles. Over two seconds the car should stay within 0.1 m of where it stood, and the wheel should hardly turn. motor().motorSpeed should still read 360, because switching off is not the same as clearing the setting.

Switching the motor back on with SetUseMotor(true) then has to drive the car more than 3 m to the left, which is the margin the existing drive test uses. This also covers a car that has come to rest for long enough to fall asleep, where the motor has to wake it. Finally a motor speed of 0 with the motor on acts as a brake, and after one second the wheel's speed relative to the car should be near 0. I do not assert how far the car coasts with the motor off, since that depends on friction and on the springs.

The tests use the fixture's own helpers, and MakeMover already gives a body without gravity but with a velocity and a box, which is what the drag test needs. The only new include is <cmath>, for std::exp. Math.h pulls it in already, but a file that calls std::exp should name the header itself.

No engine code changes. The expected values come from the documented units, from simple mechanics and from the comments in the physics headers, and I keep tolerances wide wherever the solver's integration scheme shows through. If one of these tests failed, I would look at the engine first rather than relax the expectation, because each one states something the public interface promises.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "platform/base/Log.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -45,6 +47,37 @@
 
     body->SetUseAutoMass(true);  // density 1 × 16 m²
     EXPECT_NEAR(body->mass(), 16.0f, 0.1f);
+}
+
+TEST_F(PhysicsBodies, ImpulseOffTheCentreOfMassAlsoSpinsTheBody) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* g = Make("Crate", {0, 0});
+    auto* body = g->AddComponent<Rigidbody2D>();
+    g->AddComponent<BoxCollider2D>();
+    body->SetMass(2.0f);
+    body->AddForceAtPosition({4, 0}, body->worldCenterOfMass(), ForceMode2D::Impulse);
+    EXPECT_NEAR(body->linearVelocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f);
+    // Above the centre, a push to the right moves it just as much and turns it clockwise.
+    body->AddForceAtPosition({4, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->linearVelocity().x, 4.0f, 1e-5f);
+    EXPECT_LT(body->angularVelocity(), 0.0f);
+}
+
+TEST_F(PhysicsBodies, DragSlowsMovingAndTurningPerSecond) {
+    auto* dragged = MakeMover("Dragged", {0, 0}, {10, 0})->GetComponent<Rigidbody2D>();
+    dragged->SetDrag(1.0f);
+    dragged->SetAngularDrag(1.0f);
+    dragged->SetAngularVelocity(90.0f);
+    auto* gliding = MakeMover("Gliding", {0, 5}, {10, 0})->GetComponent<Rigidbody2D>();
+    gliding->SetAngularDrag(0.0f);
+    gliding->SetAngularVelocity(90.0f);
+    Step(50);
+    // One second at a damping of 1 per second leaves about 1/e (the solver damps step by step).
+    EXPECT_NEAR(dragged->linearVelocity().x, 10.0f * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(dragged->angularVelocity(), 90.0f * std::exp(-1.0f), 1.0f);
+    EXPECT_NEAR(gliding->linearVelocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(gliding->angularVelocity(), 90.0f, 1e-2f);
 }
 
 TEST_F(PhysicsBodies, FrozenAxesHoldAgainstForcesAndContacts) {
@@ -70,6 +103,20 @@
     EXPECT_LT(g->transform()->position().x, 0.0f);
 }
 
+TEST_F(PhysicsBodies, FrozenHeightHoldsAgainstGravityWhileTheBodySlides) {
+    GameObject* g = Make("Slider", {0, 2});
+    auto* body = g->AddComponent<Rigidbody2D>();
+    g->AddComponent<BoxCollider2D>();
+    body->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+    body->AddForce({1, 0}, ForceMode2D::Impulse);  // 1 m/s at the default mass of 1
+    Step(25);
+    EXPECT_FLOAT_EQ(g->transform()->position().y, 2.0f);
+    EXPECT_NEAR(g->transform()->position().x, 0.5f, 1e-3f);
+    body->SetConstraints(RigidbodyConstraints2D::None);
+    Step(10);
+    EXPECT_LT(g->transform()->position().y, 2.0f);
+}
+
 TEST_F(PhysicsBodies, KinematicMovePositionArrivesInOneStepAndStops) {
     GameObject* g = Make("Lift", {0, 0});
     auto* body = g->AddComponent<Rigidbody2D>();
@@ -85,6 +132,18 @@
     body->SetLinearVelocity({0, -1});
     Step(50);
     EXPECT_NEAR(g->transform()->position().y, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, KinematicMoveRotationArrivesInOneStepAndStops) {
+    GameObject* g = Make("Door", {0, 0});
+    auto* body = g->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    g->AddComponent<BoxCollider2D>();
+    body->MoveRotation(30.0f);
+    Step();
+    EXPECT_NEAR(g->transform()->rotation(), 30.0f, 1e-2f);
+    Step(5);
+    EXPECT_NEAR(g->transform()->rotation(), 30.0f, 1e-2f);
 }
 
 TEST_F(PhysicsBodies, MovingTheTransformTeleportsTheBody) {
@@ -127,6 +186,21 @@
     body->SetBodyType(RigidbodyType2D::Dynamic);
     Step(10);
     EXPECT_LT(g->transform()->position().y, y);
+}
+
+TEST_F(PhysicsBodies, UnsimulatedBodyStaysPutAndIsNotFoundUntilItReturns) {
+    GameObject* g = Make("Prop", {0, 0});
+    auto* body = g->AddComponent<Rigidbody2D>();
+    auto* box = g->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+    body->SetSimulated(false);
+    Step(10);
+    EXPECT_FLOAT_EQ(g->transform()->position().y, 0.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    body->SetSimulated(true);
+    Step(10);  // falls about 0.2 m, so the box still covers the origin
+    EXPECT_LT(g->transform()->position().y, 0.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
 }
 
 class PhysicsWheels : public PhysicsFixture {
@@ -170,6 +244,29 @@
     EXPECT_FLOAT_EQ(joints[0]->motor().maxMotorTorque, 1000.0f);
 }
 
+TEST_F(PhysicsWheels, MotorSwitchedOffLeavesTheCarStandingAndKeepsItsSettings) {
+    BuildCar();
+    for (WheelJoint2D* j : joints) {
+        j->SetMotor({360.0f, 1000.0f});
+        j->SetUseMotor(false);
+    }
+    RunSeconds(0.5f);  // settle on the springs
+    const float startX = car->transform()->position().x;
+    RunSeconds(2.0f);
+    EXPECT_NEAR(car->transform()->position().x, startX, 0.1f);
+    EXPECT_NEAR(joints[0]->jointSpeed(), 0.0f, 10.0f);
+    EXPECT_FALSE(joints[0]->useMotor());
+    EXPECT_FLOAT_EQ(joints[0]->motor().motorSpeed, 360.0f);
+    // Switched on again it drives with the settings it kept.
+    for (WheelJoint2D* j : joints) j->SetUseMotor(true);
+    RunSeconds(2.0f);
+    EXPECT_LT(car->transform()->position().x, startX - 3.0f);
+    // A running motor with speed 0 is a brake.
+    for (WheelJoint2D* j : joints) j->SetMotor({0.0f, 1000.0f});
+    RunSeconds(1.0f);
+    EXPECT_NEAR(joints[0]->jointSpeed(), 0.0f, 10.0f);
+}
+
 TEST_F(PhysicsWheels, JointComesBackWhenAWheelReturnsAndStaysBrokenWhenItIsDestroyed) {
     BuildCar();
     wheels[0]->SetActive(false);
